The dialog's panel gets its size from its message alone, without regard to the room its parent offers. With a long message the panel grows taller than the parent, so the title leaves at the top and the buttons at the bottom. A parent narrower than the panel loses the right-hand button in the same way. The panel should stay within the parent: a long message should first use more of the available width, and if that is not enough, the message should be cut before the buttons are. Dialogs that already fit should look as they do today.

The constructor measures the wrapped message at `kWidth` less two margins, stores the result in `messageHeight`, and builds `panelSize` from it. This happens before the dialog has a parent, so the parent's height cannot play any part. `showIn` later sets the dialog's bounds to the parent's local bounds, but `resized` only divides up the panel that the constructor has already fixed. No step compares the panel with the room around it.

The panel is centred, so when it is too tall it overflows equally at the top and the bottom. The title is at one end and the buttons are at the other, which means that the two parts a user needs most disappear first, while the middle of the message stays in view. Return and Escape still answer the dialog, but someone using the mouse has nothing to click, and the dialog covers the controls behind it.

Take a parent of 800 by 300 and a message whose `messageHeight` comes to 338. Without a field, the other parts take 16 + 22 + 28 + 16 = 82 px, so the panel is 420 px tall. Centred in 300 px, it runs from -60 to 360. The button row then lies between 316 and 344, entirely below the parent's edge.

Width has the same flaw. In a parent 300 px wide, the 420 px panel runs from -60 to 360, and the first button spans 248 to 344. Its right part is cut off. This is probably rarer than a long message, but it has the same cause, and a solution that looks at the parent's bounds should handle both directions.

The right place to settle the size is `resized`, because that is where the dialog knows its own bounds, and `showIn` makes those equal to the parent's. I could pass the available size to the constructor instead, but that would change how callers build a dialog. `PresetMenu` calls `showIn(body)` and should not have to know anything about panel sizes. `panelSize` and `messageHeight` are ordinary members, so `resized` can update them without any change to the class.

For a message that is too tall, I prefer widening the panel to cutting the text straight away. A wider panel wraps prose into fewer lines, and a parent wider than 420 px has that space to spare. I widen in steps of 40 px and stop at the first width that fits, so the panel grows only about as much as the message needs. Jumping straight to the full width would be simpler, but it would turn a message that is one line too long into a banner across the whole canvas.

Shrinking the message font is the other obvious way out, and I reject it. The palette header already has `legibleHeight`, whose comment explains that small text is misread when the window is scaled down. Making the message smaller just when there is a lot to read would work against that. A scrolling message would keep all of the text reachable, but it needs a different component from the `Label` that the class exposes as a public member.

If the message is still too tall at the full width, something has to give way, and that should be the message. `messageHeight` is then limited to the parent's height less the height of everything else, and never goes below zero. Cutting text is a loss, but a dialog with part of its message and working buttons is better than one with the middle of its message and no buttons. A message made of many short lines with explicit breaks is the likely case here, since extra width does not reduce its line count.

With the same 800 by 300 parent, suppose the long message still does not fit at 620 px and measures 214 at 660 px. The loop stops there with a panel of 82 + 214 = 296 px, which runs from 2 to 298, and the button row lies between 254 and 282. If another message still measures 260 at the full 800 px, `messageHeight` becomes 300 - 82 = 218. The panel then fills the height exactly, and the buttons lie between 256 and 284.

Dialogs that fit must not move. For them the starting width is 420, the first measurement uses the same text, font and wrapping width as the constructor, and the loop does not run. A `messageHeight` of 24 still gives 106, or 142 with a field. I compare against the full local bounds and keep no extra border around the panel, because a border would alter dialogs that nearly fill the parent today but do fit.

The fitting has to start from the usual width on every call of `resized`, not from the width it reached last time. Otherwise a dialog that was once laid out in a low parent would stay wide after it gets more height. In the 300 px wide parent the starting width is 300, so the message is wrapped for the narrower panel and the first button spans 188 to 284. The wrapping width passed to `createLayout` is kept at 1 or more, so that a tiny parent cannot make it zero or negative.

The measurement is now needed at several widths, so it belongs in a helper that both the constructor and `resized` call. The fixed heights need the same treatment. At present the constructor's sum repeats what `resized` takes away, including a bare 10 for the gap under the field, and a comment asks the two to match. One function for everything but the message, with a named gap, gives the constructor and the fitting the same figure.

The order of the layout also matters once the panel can be shorter than its contents want. I take the button row from the bottom of the panel first, and then the title, message and field from the top. When the panel has its full height, the parts add up exactly and the order makes no difference to any position. When the parent is too low even for the fixed parts, the row is already reserved, so the message and the field get what remains and are not laid over the buttons.

A test should show a dialog with a very long message in a low parent and check that the bounds of `button`, and of `cancelButton` when it is used, lie inside the dialog's local bounds and do not intersect those of `message`. The same check belongs in a parent 300 px wide, and with a field. A second test should use a short message in a roomy parent and check that `message` is still 388 px wide, which pins down the ordinary layout. Giving a dialog more height after a cramped layout should also bring that width back.

@@ -1,8 +1,10 @@
 /*
  * Builds a dialog's message, optional field and buttons from its options, and draws them on a
- * centred panel over a dimmed parent. The constructor measures the wrapped message once and fixes
- * the panel's size from it, so that painting and layout both start from the same panel()
- * rectangle. showIn() then covers the parent and takes the focus, and the buttons, Return and
+ * centred panel over a dimmed parent. The constructor measures the wrapped message at the usual
+ * width, and resized() then fits the panel to the room there is: it widens the panel while the
+ * message makes it too tall, and cuts the message when no more width is left. Painting and layout
+ * both start from the same panel() rectangle.
+ * showIn() covers the parent and takes the focus, and the buttons, Return and
  * Escape lead to close(), which reports the result through onClose and ignores later calls.
  */
 #include "Dialog.h"
@@ -17,7 +19,27 @@
 constexpr int kMargin = 16;
 constexpr int kTitleHeight = 22;
 constexpr int kFieldHeight = 26;
+constexpr int kFieldGap = 10;      // between the field and the buttons
 constexpr int kButtonWidth = 96, kButtonHeight = 28;
+constexpr int kMessageSlack = 8;   // below the message's last line
+constexpr int kWidthStep = 40;     // by which the panel widens for a long message
+
+// The height of everything in the panel but its message, margins included.
+int heightWithoutMessage(bool withField)
+{
+    const int fieldPart = withField ? kFieldHeight + kFieldGap : 0;
+    return kMargin + kTitleHeight + fieldPart + kButtonHeight + kMargin;
+}
+
+// As many lines as the message takes, in a panel of the given width.
+int messageHeightFor(const juce::Label& message, int panelWidth)
+{
+    juce::AttributedString text;
+    text.append(message.getText(), message.getFont());
+    juce::TextLayout layout;
+    layout.createLayout(text, static_cast<float>(juce::jmax(1, panelWidth - 2 * kMargin)));
+    return static_cast<int>(std::ceil(layout.getHeight())) + kMessageSlack;
+}
 } // namespace
 
 Dialog::Dialog(const Options& options) : title(options.title), hasField(options.withField)
@@ -31,12 +53,8 @@
     message.setMinimumHorizontalScale(1.0f);
     message.setBorderSize({});
     addAndMakeVisible(message);
-    // As many lines as the message takes, at the dialog's width.
-    juce::AttributedString text;
-    text.append(options.message, message.getFont());
-    juce::TextLayout layout;
-    layout.createLayout(text, static_cast<float>(kWidth - 2 * kMargin));
-    messageHeight = static_cast<int>(std::ceil(layout.getHeight())) + 8;
+    // At the usual width; resized() measures again, for the room there is.
+    messageHeight = messageHeightFor(message, kWidth);
 
     if (hasField)
     {
@@ -59,10 +77,9 @@
         cancelButton.onClick = [this] { close(false); };
         addAndMakeVisible(cancelButton);
     }
-    // These heights must match what resized() takes from the panel, or the message and the buttons
-    // would overlap. A messageHeight of 24 gives 16 + 22 + 24 + 28 + 16 = 106, and a field adds
-    // its 26 and the 10 px gap below it, for 142.
-    panelSize = { kWidth, kMargin + kTitleHeight + messageHeight + (hasField ? kFieldHeight + 10 : 0) + kButtonHeight + kMargin };
+    // The size the panel has wherever the parent has room for it. A messageHeight of 24 gives
+    // 16 + 22 + 24 + 28 + 16 = 106, and a field adds its 26 and the 10 px gap below it, for 142.
+    panelSize = { kWidth, heightWithoutMessage(hasField) + messageHeight };
 }
 
 void Dialog::showIn(juce::Component& parent)
@@ -70,6 +87,7 @@
     // Over the whole canvas, which it dims and keeps from the mouse, but not
     // modal: whatever frames the editor (the app's window and its close
     // button, a host) goes on working.
+    // Taking the parent's bounds also fits the panel to them, in resized().
     setBounds(parent.getLocalBounds());
     parent.addAndMakeVisible(this);
     // Focus is asked for after the dialog has been added and made visible, since JUCE gives
@@ -124,18 +142,34 @@
 
 void Dialog::resized()
 {
+    // The usual width is tried first each time, so that a panel once widened narrows again when
+    // there is more height. A message too tall for the room gets a wider panel, hence fewer lines.
+    const auto room = getLocalBounds();
+    const int others = heightWithoutMessage(hasField);
+    int width = juce::jmin(kWidth, room.getWidth());
+    messageHeight = messageHeightFor(message, width);
+    while (others + messageHeight > room.getHeight() && width < room.getWidth())
+    {
+        width = juce::jmin(width + kWidthStep, room.getWidth());
+        messageHeight = messageHeightFor(message, width);
+    }
+    // Where even the full width is not enough, the message is cut and the rest keeps its height.
+    messageHeight = juce::jmin(messageHeight, juce::jmax(0, room.getHeight() - others));
+    panelSize = { width, juce::jmin(others + messageHeight, room.getHeight()) };
+
     auto area = panel().reduced(kMargin);
+    // The buttons' row is taken before anything else, so that nothing can push it out.
+    auto buttons = area.removeFromBottom(kButtonHeight);
     area.removeFromTop(kTitleHeight);
     message.setBounds(area.removeFromTop(messageHeight));
     if (hasField)
     {
         field.setBounds(area.removeFromTop(kFieldHeight));
-        area.removeFromTop(10);
+        area.removeFromTop(kFieldGap);
     }
-    // Filled from the right: in the panel's inner width of 388 px the first button spans 292 to
-    // 388 and the second, after a gap of 8, 188 to 284. Without a second button that place stays
-    // empty.
-    auto buttons = area.removeFromBottom(kButtonHeight);
+    // Filled from the right: in the usual panel's inner width of 388 px the first button spans
+    // 292 to 388 and the second, after a gap of 8, 188 to 284. Without a second button that place
+    // stays empty.
     button.setBounds(buttons.removeFromRight(kButtonWidth));
     buttons.removeFromRight(8);
     if (cancelButton.isVisible())
